The stun label and stun star tests search the full 1640 x 1480 drawing surface on nearly every iteration of their loops, so most of their work is scanning pixels that are known to be blank. Make these loops scan far fewer pixels while still pinning the blink and picture sequences.

Without an area, `find` walks its default rectangle of 1640 x 1480, which is 2,427,200 pixels. The label loop does this on each of its 8 calls only to learn whether value 60 is present, and when it is, two more searches of 320 x 100 measure the labels. The star loop is worse: a call showing 81 costs one full search, and a call showing 82 or 83 costs two, so the expected sequence of 15 calls costs 25 full searches.

For the label, the left band already answers the question. If 60 is found there, I keep that rectangle, compare it with the expected one and search only the right band. If it is not found, I still search the whole surface and expect nothing. That keeps the hidden case as strict as before, and a label drawn only on the right still fails. A shown call drops from 2,491,200 pixels to 64,000, while a hidden call rises slightly from 2,427,200 to 2,459,200. With 6 shown and 2 hidden calls, the loop goes from 19,801,600 pixels to 5,302,400.

For the star, I limit the search to the visible 640 x 480 picture, not to the star's own rectangle. A stray star elsewhere on the screen can then still disturb the sequence, and I assume nothing about where pictures 82 and 83 land. Pixels outside the screen are no longer searched inside this loop, but the unrestricted `find(81)` just before it still pins the first picture over the whole surface. Clearing the buffer stays as it is, because each iteration must see only its own draw.

The present expression also falls back to 83 when neither 81 nor 82 is found, so a missing star passes as the third picture. The smaller area leaves room to search for 83 explicitly and record 0 when no star is found. A call showing 83 then reads 921,600 pixels instead of 4,854,400, and a blank screen gives 0 instead of 83, which the expected sequence rejects. The expected sequences themselves do not change.

@@ -89,10 +89,15 @@
     std::vector<bool> shown;
     for (int i = 0; i < 8; ++i) {
         gauges();
-        shown.push_back(find(60).has_value());
-        if (shown.back()) {
-            EXPECT_EQ(find(60, Rect{0, 0, 320, 100}), (Rect{195, 60, 295, 78}));
+        // The left band tells whether the labels are shown; only a hidden label needs the
+        // search of the whole surface.
+        const std::optional<Rect> left = find(60, Rect{0, 0, 320, 100});
+        shown.push_back(left.has_value());
+        if (left) {
+            EXPECT_EQ(left, (Rect{195, 60, 295, 78}));
             EXPECT_EQ(find(60, Rect{320, 0, 640, 100}), (Rect{350, 60, 450, 78}));
+        } else {
+            EXPECT_FALSE(find(60).has_value()) << "a hidden label leaves no pixel";
         }
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true, true, false, true}));
@@ -198,11 +203,13 @@
     EXPECT_EQ(find(81), (Rect{175, 150, 225, 190}));
     // After the first call's picture, four more calls show 81, then five show 82, five show 83,
     // and the cycle starts again with 81.
+    // Only the visible picture is searched, and a call without a star counts as 0.
+    const Rect screen{0, 0, 640, 480};
     std::vector<uint8_t> seen;
     for (int i = 0; i < 15; ++i) {
         clearBack();
         drawStunMarks(*game, p1(), p2());
-        seen.push_back(find(81) ? 81 : find(82) ? 82 : 83);
+        seen.push_back(find(81, screen) ? 81 : find(82, screen) ? 82 : find(83, screen) ? 83 : 0);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{81, 81, 81, 81, 82, 82, 82, 82, 82, 83, 83, 83, 83, 83,
                                           81}));
